The benchmark prints the median time of each side and the ratios, so nobody can tell whether the five rounds agreed or varied widely. Show for kairon-cli, the limit loop and the older loop how far their rounds lie apart, so that a ratio near the goal can be judged.

The report gives one median per side and the ratios made from those medians, under a heading that says median of 5. The rounds themselves are collected in `cliTimes`, `bareTimes` and `oldTimes`, but how much they differ never reaches the reader. That matters because the goal is a ratio of at most 1.15. A result just under or just over that limit means little if the rounds of one side vary by far more than the margin.

Suppose the kairon-cli rounds take 900, 1000, 1010, 1020 and 1300 ms and the limit loop has a median of 900 ms. The report shows 1010.0 ms against 900.0 ms and a ratio of 1.122. Rounds of 1000, 1005, 1010, 1015 and 1020 ms give exactly the same line. With the new output, the first case also shows fastest 900.0 ms, slowest 1300.0 ms and a spread of 39.6 % of the median. The second case shows 1000.0 ms, 1020.0 ms and 2.0 %, so the two results can be told apart.

I print the fastest and slowest rounds and their distance as a share of the median. A standard deviation would be the other obvious choice, but with five values it is harder to read and hides which end is the outlier. Printing every round would be complete, but it leaves the comparison to the reader. One helper, `PrintSpread`, serves the three sides, so their lines share a format, and it reuses `Median` so that the percentage refers to the same median that the report shows.

The medians, ratios and existing output lines stay as they are, and the three new lines come after the older loop line and before the count of runs that did not exit 0. A script that reads the output by line position would notice the additional lines. The division by the median adds no new kind of risk, since the ratios already divide by medians. A check by hand should confirm that each median lies between the fastest and slowest times printed for its side.

@@ -32,6 +32,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest round of one side, and how far apart they lie as a share
+// of the median: a ratio close to the goal says little when the rounds differ by more.
+void PrintSpread(const char* name, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::printf("  %-14s   fastest %8.1f ms   slowest %8.1f ms   spread %5.1f %% of the median\n", name,
+                fastest * 1000, slowest * 1000, (slowest - fastest) / Median(v) * 100);
 }
 
 std::wstring CliPath()
@@ -127,6 +137,10 @@
     std::printf("  kairon-cli set --offset %8.1f ms   limit loop %8.1f ms   ratio %.3f   (goal <= 1.15)\n",
                 cli * 1000, bare * 1000, cli / bare);
     std::printf("  older loop %8.1f ms   ratio kairon-cli / older loop %.3f\n", old * 1000, cli / old);
+    // How steady the rounds behind those medians were.
+    PrintSpread("kairon-cli set", cliTimes);
+    PrintSpread("limit loop", bareTimes);
+    PrintSpread("older loop", oldTimes);
     std::printf("kairon-cli runs that did not exit 0: %lu\n", static_cast<unsigned long>(failedRuns));
 
     kairon::bench::RemoveTree(tree);
